While the engine is running, the service lifecycle tests check only that a service leaves the registry under its own type. A service may also register under an interface, and a stale interface key would give callers a pointer to a destroyed object. Please cover a service with an extra interface key. It should be found through the interface, and both keys should go when its object is destroyed or its additively loaded scene is unloaded. When a second per-scene service of the same type is created and later destroyed, the first should keep both keys.

The checks after a destroyed object or an unloaded scene ask the registry about one key per service, its concrete type. After the MAP scene is unloaded, for example, the test asks whether `SceneService<3>` is gone and whether `SceneService<2>` is still there. Neither of those types adds a key of its own, so these lines say nothing about a service that is registered twice.

That matters because `Services::RegisterAs` lets a service add an interface key in its registration hook, and the registry does not own the objects it points to. If `Unregister` dropped only the concrete type's key, the interface key would still map to an object whose memory is freed at the end of the frame. A later lookup by interface would then return a dangling pointer, while every check in these places would still pass.

`KeyedService` already exists for this purpose. It is a per-scene service whose registration hook adds the key `IKeyed`, and it takes the same journal and tag as the other traced services, so `Make` can build it unchanged. I prefer it to a new service type in the test, which would only repeat the same hook. For the scene case I add it to the MAP builder instead of writing another scene test, because that scene is already loaded additively and then unloaded at once. FIRST would be a worse place, since its per-scene services are destroyed by the next single load, and an extra one there would add an entry to the list of destroyed services.

Take one `KeyedService` tagged "svc" whose object is destroyed. A check in the present style asks only about `KeyedService` and gets false, even if `IKeyed` still maps to the dead object. The new case first finds the service through `IKeyed` and compares the pointer, which proves that the key existed. After the destruction it expects false for both keys, so a leftover interface key fails the test.

`Find` needs its own check after the destruction, beside `ContainsService`. It keeps the last answer for each key until the registry's version changes, so a removal that forgot to move the version would leave `ContainsService` correct and `Find` wrong. I therefore call `Find` on the same key before and after the destruction, and I expect it to return false and reset the pointer to null. Reusing the variable that held the service makes that reset visible.

The second case is two services of one type. The registry's rule is that the first object keeps a taken key, and unregistering an object that no key maps to leaves the registry alone. With "first" and "second" both created, lookups by `KeyedService` and by `IKeyed` must give "first", and they must still give "first" once the object of "second" is destroyed. I check both moments, because a removal by type instead of by object would pass the earlier check and fail the later one.

A per-scene duplicate also behaves differently from a persistent one: it is not destroyed at creation, and its hooks run. Its journal is therefore `second:OnRegisterServices(registered)` followed by `second:OnAwake(0)`. The word "registered" there only means that the type's key is present, and that key belongs to "first", so the test needs a comment to prevent a misreading. I compare these entries before destroying "second", which keeps the expectation to the creation hooks.

In the scene test, `IKeyed` must be present after the additive load and absent right after `UnloadScene`, with no step in between. The first check is needed because an absent key proves nothing if it was never registered. The existing expectations for `SceneService<3>` and `SceneService<2>` stay as they are. No production code has to change, since these cases follow from what the registry and the service base already promise.

@@ -38,6 +38,42 @@
     EXPECT_EQ(journal.entries,
               (Entries{"svc:OnRegisterServices(registered)", "svc:OnAwake(0)", "svc:OnInit", "svc:OnObjectDestroyed"}));
     EXPECT_FALSE(Services::ContainsService<SceneService<1>>());
+}
+
+TEST_F(ServiceLifecycle, ExtraKeyFindsTheServiceAndLeavesWithIt) {
+    auto* service = Make<KeyedService>("svc");
+    IKeyed* found = nullptr;
+    ASSERT_TRUE(Services::Find(found));
+    EXPECT_EQ(found, service);
+
+    GameObject::Destroy(&service->gameObject());
+    EXPECT_FALSE(Services::ContainsService<KeyedService>());
+    EXPECT_FALSE(Services::ContainsService<IKeyed>());
+    // Find keeps its last answer while the registry stands still; the removal has to make it look again.
+    EXPECT_FALSE(Services::Find(found));
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ServiceLifecycle, SecondSceneServiceOfATypeLeavesBothKeysWithTheFirst) {
+    auto* first = Make<KeyedService>("first");
+    auto* second = Make<KeyedService>("second");
+    // Unlike a persistent copy, a per-scene one lives on and runs its hooks. "(registered)" tells only that
+    // the type's key is present; it belongs to the first.
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(journal.With("second:"), (Entries{"second:OnRegisterServices(registered)", "second:OnAwake(0)"}));
+
+    auto expectFirstHoldsBothKeys = [first] {
+        KeyedService* byType = nullptr;
+        EXPECT_TRUE(Services::Find(byType));
+        EXPECT_EQ(byType, first);
+        IKeyed* byInterface = nullptr;
+        EXPECT_TRUE(Services::Find(byInterface));
+        EXPECT_EQ(byInterface, first);
+    };
+    expectFirstHoldsBothKeys();
+    // The second holds no key, so its end must not take the first one's keys away.
+    GameObject::Destroy(&second->gameObject());
+    expectFirstHoldsBothKeys();
 }
 
 TEST_F(ServiceLifecycle, OnAwakeOfAServiceBuiltInASceneSeesItsSettings) {
@@ -86,7 +122,11 @@
              GameObject::Create("menu")->AddComponent<SceneService<1>>(journal, "menu");
          }},
         {"SECOND", [this](Scene&) { GameObject::Create("game")->AddComponent<SceneService<2>>(journal, "game"); }},
-        {"MAP", [this](Scene&) { GameObject::Create("map")->AddComponent<SceneService<3>>(journal, "map"); }},
+        {"MAP",
+         [this](Scene&) {
+             GameObject::Create("map")->AddComponent<SceneService<3>>(journal, "map");
+             GameObject::Create("keyed")->AddComponent<KeyedService>(journal, "keyed");
+         }},
     });
     engine.LoadSceneAsync(0);
     engine.Step(kDt);
@@ -107,10 +147,13 @@
     engine.LoadSceneAsync(2, LoadSceneMode::Additive);
     engine.Step(kDt);
     EXPECT_TRUE(Services::ContainsService<SceneService<3>>());
+    EXPECT_TRUE(Services::ContainsService<IKeyed>());
     // The additive scene was loaded last, so back() is MAP. The unload acts at once: no step runs
     // before the checks.
     ASSERT_TRUE(engine.UnloadScene(engine.loadedScenes().back()));
     EXPECT_FALSE(Services::ContainsService<SceneService<3>>());
+    EXPECT_FALSE(Services::ContainsService<KeyedService>());
+    EXPECT_FALSE(Services::ContainsService<IKeyed>());
     EXPECT_TRUE(Services::ContainsService<SceneService<2>>());
 }
 
